The number of the span dimension is always centred on the main cursor. When that cursor is near one end of the span, or beyond it, the number runs into an extension line or stands outside the dimension, which makes it hard to read. Where the span has room for the number, keep it clear of both extension lines, as close to the main cursor as possible.

In spanDimension the dimension line runs from left to right at yS, and each end gets an extension line that starts z.a before yS and ends 0.25 * z.H past it. The number is then written with its bottom edge on yS, centred on cursorMain.x. Nothing relates that x to left or right, and the present comment says itself that the main cursor need not lie midway between the other two. The number therefore stands in the same band as the extension lines, and a cursor close to one end puts that end's line through the digits.

Take ends at 0 and 600 and a metric number of three digits that is 96 wide, or 160 with an "X" at each side. With the main cursor at 30, the number now covers -18 to 78, so the extension line at 0 cuts through it. With the new rule its centre may lie between 80 and 520, so it moves to 80 and covers 32 to 128, one letter clear of the line. A cursor at 300 is inside that range, and the number stays at 300.

I could centre the number between the two ends instead, but that would move it on every support whose axis is off centre, even where it reads well today. The main cursor is the place the function chooses, so I keep it as the preferred position and move the number only as far as needed. The width is measured at drawScale in the main font, because drawText writes with that font. The added letters give clearance, so a number that does not touch an extension line but stands less than a letter from it also moves slightly. That is intended.

Two cases need care. If the span is narrower than the framed number, the lower limit would exceed the upper one and no clear place exists, so the number stays on the main cursor as it does today. Also, these lines do not guarantee that the left cursor has the smaller x, so I order the two ends before using them as limits. The value printed, the height yS, the alignment and the lines themselves do not change. Because drawText widens the running extents, a number that no longer sticks out past an end can also leave the annotations a little narrower. The scale fit draws the dimensions through the same function, so it should pick up the new position without a change of its own.

A test should pin down a main cursor near the left end, one near the right end, and one beyond an end, each giving a number clear of the extension line. It should also check that a cursor well inside the span leaves the number where it is, and that a span too narrow for the framed number keeps the cursor's x. The limits are best derived from measureText rather than written as fixed numbers, since the width depends on the font and the scale.

@@ -252,6 +252,11 @@
     annotationLine(left, yS, right, yS);
     annotationLine(left, yS - z.a, left, yS + 0.25 * z.H);
     annotationLine(right, yS - z.a, right, yS + 0.25 * z.H);
+    // The number stands on the dimension line, in the band that the two extension lines cross, so
+    // these are the limits it has to keep within. They are ordered here because nothing above
+    // makes the left cursor the smaller one.
+    const double spanStart = std::min(left, right);
+    const double spanEnd = std::max(left, right);
     drawDimensionTick(left, yS, z.ta, z.tb, lineColour);
     drawDimensionTick(right, yS, z.ta, z.tb, lineColour);
 
@@ -266,8 +271,21 @@
         text = decimalsText(static_cast<double>(value) / 25.4, 2);
     else if (isMetricCode(unit))
         text = integerText(value);
-    // Centred on the main cursor, which need not lie midway between the other two.
-    drawText(cursorMain.x, yS, text, alignCentreBottom);
+    // The two letters add clearance between the number and the extension lines.
+    double framedWidth = 0.0;
+    measureText(u"X" + text + u"X", drawScale, nullptr, &framedWidth);
+    // Centred on the main cursor, which need not lie midway between the other two. A cursor too
+    // close to an end, or beyond it, would bring the number onto that end's extension line, so the
+    // number then moves just far enough to clear it. With ends at 0 and 600 and a framed width of
+    // 160 the centre is held to 80 to 520: a cursor at 30 gives 80, one at 300 stays.
+    double centre = cursorMain.x;
+    // A span narrower than the framed number has no clear place, so the cursor's x is kept.
+    if (spanEnd - spanStart >= framedWidth) {
+        const double lowest = spanStart + 0.5 * framedWidth;
+        const double highest = spanEnd - 0.5 * framedWidth;
+        centre = maxDouble(lowest, minDouble(centre, highest));
+    }
+    drawText(centre, yS, text, alignCentreBottom);
 }
 
 } // namespace
